Rewrite the null-service and maker fallbacks in the service locator so that each rule is stated once. Today the five getters each spell out how an empty slot gets its null service, and analytics registration repeats it again. The ads and analytics builders likewise each carry their own copy of what happens when a maker is installed, answers nullptr or is not set. These copies have to agree, but nothing keeps them in agreement, and a new service means copying them again. Callers must notice no difference: same services, same kinds, same pointer lifetimes.

Two rules carry most of the logic here, and both are written out by hand wherever they apply. The first is that an empty slot gets a null service before anyone receives a pointer to it. The second is that an installed maker decides what a builder returns, and its nullptr means the null service. Neither rule has a single place where it can be read or changed.

The first rule appears six times. getAds, getAnalytics, getConfig, getAudio and getMessage each fetch the registry, test their slot, fill it and return the raw pointer. They differ only in the member and the null class. registerAnalytics has the sixth copy, because it needs a MultiAnalytics in the slot before it can call addAnalytics.

The analytics pair is the one I care about most. The comment in getAnalytics promises that a later registerAnalytics adds to the same object, so that pointers handed out earlier stay valid. That promise rests on two separate lines creating the same type under the same condition. If someone changed the placeholder in one function only, to NullAnalytics for instance, the compiler would reject it, because the slot is a unique_ptr to MultiAnalytics, but it would accept a changed condition, and a registration that replaced the object would break the promise.

The second rule appears twice, in AdsBuilder::build and AnalyticsFactory::create. Both test the maker, call it, return its result when that is not null, and otherwise return the null service. Without a maker they construct GoogleAds or GoogleAnalytics. Only build explains that a nullptr does not fall through to the real service. A reader of create has to work that out from the branches.

For the slots I want a small function template, filled, which takes the unique_ptr by reference and the null class as an explicit template argument. The interface type is deduced from the slot. Each getter then becomes one line that names its null class and its member, which is the only information that differs between them. registerAnalytics can call the same function and use the returned MultiAnalytics pointer directly, since the slot's own type is what filled returns.

I considered a slot class with set, get and reset. It would also wrap registration and deregistration, but those are already single statements on a unique_ptr, such as registry().ads.reset(), and wrapping them would add a type without removing any repetition. A macro that generates the getters would be shorter still, but it would hide the function names from a text search. A free function over the existing members is the smallest thing that states the rule once.

For the builders I want a second template, makeService, which takes the real class and the null class explicitly and deduces the maker's type. The maker types are std::function aliases, so result_type gives the right unique_ptr to return. The remaining arguments are a pack passed by const reference, because the ads maker and the GoogleAds constructor both take the builder, while the analytics maker and GoogleAnalytics take nothing. One definition covers both shapes without an overload.

The checks on kind stay in the two callers. They really are different rules: build accepts only kind 1, while create accepts 0 and 1. Moving them into the shared function would need another parameter and would blur the difference that the comment in create points out. Start-up in fact calls AnalyticsFactory::create(0) and registers the result, so that case has to keep giving real analytics.

Take AdsBuilder(1).build() with a maker that returns nullptr. Today r.adsMaker is set, the inner if fails, and the function returns a NullAds. With makeService the maker is not empty, so the first line is skipped, the second finds a null result, and the last returns a NullAds. If the maker is then set to an empty one, both forms construct GoogleAds from the builder. AdsBuilder(0).build() returns a NullAds before the maker is consulted in either form, and create(2) likewise returns a NullAnalytics.

On the analytics side, suppose getAnalytics is called first and registerAnalytics second. Today the getter creates an empty MultiAnalytics, the registration finds the slot occupied, and the new service joins that object. With filled, the first call creates the object and the second call returns the same one, so the pointer obtained earlier still reaches the new service. In the reverse order the registration creates the object and the getter returns it. Ownership does not move in either case, because filled only hands out slot.get().

Some details need care even though results stay the same. The maker is still called in place through a reference to the registry's member, so it is not copied for each build. build and create no longer touch the registry when the kind alone settles the answer; a caller cannot observe that through the returned object. The comments about the maker's nullptr and about setting an empty maker describe the shared rule now, so they belong above makeService. The comment on the empty MultiAnalytics stays with getAnalytics, since it explains why that slot uses a different placeholder.

The tests should pin the rules rather than the templates. A getter on an empty slot should return a non-null pointer, and a second call should return the same one. An analytics pointer taken before registration should forward an event to a service registered afterwards. For both builders there should be three cases: a maker that supplies a service, a maker that answers nullptr, and no maker at all. The last one constructs the real classes, which probably need the platform plug-in to be faked in the test setup, and I would check that first. The differing treatment of kind 0 deserves its own check, since it is the easiest thing to lose when two similar functions are brought together.

@@ -29,6 +29,24 @@
   return r;
 }
 
+// Returns the service in the slot and first puts a Null there when the slot is empty, so the
+// result is never nullptr. The slot keeps the ownership.
+template <class Null, class Interface>
+Interface* filled(std::unique_ptr<Interface>& slot) {
+  if (!slot) slot = std::make_unique<Null>();
+  return slot.get();
+}
+
+// Builds a Real unless a maker is installed. An installed maker has the last word: its nullptr
+// gives the Null and does not fall through to the Real. Setting an empty maker brings the Real
+// back. The maker and the constructor of the Real take the same arguments.
+template <class Real, class Null, class Maker, class... Args>
+typename Maker::result_type makeService(const Maker& maker, const Args&... args) {
+  if (!maker) return std::make_unique<Real>(args...);
+  if (auto service = maker(args...)) return service;
+  return std::make_unique<Null>();
+}
+
 }  // namespace
 
 void ServiceLocator::registerAds(std::unique_ptr<AdsInterface> ads) { registry().ads = std::move(ads); }
@@ -36,9 +54,7 @@
 // Unlike the other services, which are replaced, a second registration joins the first inside the
 // MultiAnalytics.
 void ServiceLocator::registerAnalytics(std::unique_ptr<AnalyticsInterface> analytics) {
-  auto& r = registry();
-  if (!r.analytics) r.analytics = std::make_unique<MultiAnalytics>();
-  r.analytics->addAnalytics(std::move(analytics));
+  filled<MultiAnalytics>(registry().analytics)->addAnalytics(std::move(analytics));
 }
 
 void ServiceLocator::registerConfig(std::unique_ptr<ConfigInterface> config) { registry().config = std::move(config); }
@@ -47,37 +63,15 @@
   registry().message = std::move(message);
 }
 
-AdsInterface* ServiceLocator::getAds() {
-  auto& r = registry();
-  if (!r.ads) r.ads = std::make_unique<NullAds>();
-  return r.ads.get();
-}
+AdsInterface* ServiceLocator::getAds() { return filled<NullAds>(registry().ads); }
 
-AnalyticsInterface* ServiceLocator::getAnalytics() {
-  auto& r = registry();
-  // An empty MultiAnalytics serves as the null service here. A later registerAnalytics() adds to
-  // this same object, so pointers handed out earlier stay valid and reach the new service too.
-  if (!r.analytics) r.analytics = std::make_unique<MultiAnalytics>();
-  return r.analytics.get();
-}
+// An empty MultiAnalytics serves as the null service here. A later registerAnalytics() adds to
+// this same object, so pointers handed out earlier stay valid and reach the new service too.
+AnalyticsInterface* ServiceLocator::getAnalytics() { return filled<MultiAnalytics>(registry().analytics); }
 
-ConfigInterface* ServiceLocator::getConfig() {
-  auto& r = registry();
-  if (!r.config) r.config = std::make_unique<NullConfig>();
-  return r.config.get();
-}
-
-AudioInterface* ServiceLocator::getAudio() {
-  auto& r = registry();
-  if (!r.audio) r.audio = std::make_unique<NullAudio>();
-  return r.audio.get();
-}
-
-MessageInterface* ServiceLocator::getMessage() {
-  auto& r = registry();
-  if (!r.message) r.message = std::make_unique<NullMessage>();
-  return r.message.get();
-}
+ConfigInterface* ServiceLocator::getConfig() { return filled<NullConfig>(registry().config); }
+AudioInterface* ServiceLocator::getAudio() { return filled<NullAudio>(registry().audio); }
+MessageInterface* ServiceLocator::getMessage() { return filled<NullMessage>(registry().message); }
 
 void ServiceLocator::deregisterAds() { registry().ads.reset(); }
 void ServiceLocator::deregisterAnalytics() { registry().analytics.reset(); }
@@ -86,29 +80,17 @@
 void ServiceLocator::deregisterMessage() { registry().message.reset(); }
 
 std::unique_ptr<AdsInterface> AdsBuilder::build() const {
-  auto& r = registry();
   if (kind_ != 1) return std::make_unique<NullAds>();
-  // An installed maker has the last word: its nullptr gives the null service and does not fall
-  // through to GoogleAds. Setting an empty maker brings GoogleAds back.
-  if (r.adsMaker) {
-    if (auto ads = r.adsMaker(*this)) return ads;
-    return std::make_unique<NullAds>();
-  }
-  return std::make_unique<GoogleAds>(*this);
+  return makeService<GoogleAds, NullAds>(registry().adsMaker, *this);
 }
 
 void AdsBuilder::setNetworkMaker(Maker maker) { registry().adsMaker = std::move(maker); }
 
 std::unique_ptr<AnalyticsInterface> AnalyticsFactory::create(int kind) {
-  auto& r = registry();
   // Kind 0 differs between the two builders: create(0) gives real analytics, while
   // AdsBuilder(0).build() gives the null ads.
   if (kind != 0 && kind != 1) return std::make_unique<NullAnalytics>();
-  if (r.analyticsMaker) {
-    if (auto a = r.analyticsMaker()) return a;
-    return std::make_unique<NullAnalytics>();
-  }
-  return std::make_unique<GoogleAnalytics>();
+  return makeService<GoogleAnalytics, NullAnalytics>(registry().analyticsMaker);
 }
 
 void AnalyticsFactory::setPlatformMaker(Maker maker) { registry().analyticsMaker = std::move(maker); }
